The setup sheet tests cover the stop options unevenly. The model limit check only ever ticks "first condition" on the flow and PCA blocks. The stored-block tests would not notice if a volume or time tick landed in the wrong flag. Nothing covers how the options are rebuilt from stored ticks, or when the flow page shows the copied total volume.

Please cover volume, time, first and both alike: in the model limits, in the stored flow and PCA blocks, and when the options are restored. A mixed-up stop option would end a pump test at the wrong moment.

The flow and PCA pages share four stop options: volume, time, first condition and both conditions. At most one of them is ticked, and the run controller later starts the test from what the sheet stored. A mix-up between two of these ticks raises no error. It makes a test stop at the wrong limit, so the tests should treat the four options equally, and at present they do not.

The clearest gap is in modelLimits. Its loop runs twice, with ticked false and then true, and sets form.flow.firstCondition, form.occlusion.stopOnTime and form.pca.firstCondition from that one value. The comment says the limits hold with the stop options ticked or not, but for flow and PCA only the first condition is ever ticked. If CheckForOk skipped the time limit whenever stopOnVolume was set, or the volume limit whenever stopOnTime was set, this loop would still pass.

The contract is wider than that. The declaration of CheckModelLimits says the limits apply whether or not the matching stop option is ticked. The matching option for a flow volume limit is the volume option, which the loop leaves alone. So I want five passes: one with no option ticked, then one for each of the four.

Take a PXR2K flow form with 72 hours and 1 minute. Under the present lines it is checked with all four flow ticks off and then with firstCondition on, and the expected message is compared twice. Under the new lines it is compared five times, and the pass for O::Time has stopOnTime true and the other three flow ticks false. The expected message is the same in every pass, because the tick is not supposed to matter.

The occlusion block needs separate treatment, since SetupOcclusionForm has a stopOnTime tick and no volume or condition ticks. I set it to ticked == O::Time. It is then on in one pass and off in the other four, so both of the states the present loop gives it are kept.

To set the ticks I add a small template, TickStop, in the anonymous namespace. It takes a form block and a std::optional<StopOption>, and writes all four bools by comparing the option with each enumerator. An empty optional compares unequal to every enumerator, so std::nullopt clears all four. A template fits because SetupFlowForm and SetupPcaForm are unrelated types that use the same four member names. Separate flow and PCA versions would repeat the same assignments, and a slip in one copy could hide the very fault I am looking for.

I could have taken the ticks from ClickStopOption(option, true) instead. That would save a few lines, but the limit and storage tests would then depend on another function under test, and a fault there could surface as a confusing failure elsewhere or cancel itself out. Writing the ticks directly keeps those inputs independent.

The second gap is in the stored block. The PCA checks near the end of storesOcclusionPcaAndTemplate expect bothConditions 1 and firstCondition 0, but they say nothing about stopOnVolume and stopOnTime. If StoreSetup set one of those as well, the block would hold two stop options at once and the test would pass. Two more comparisons with 0 settle that for this form.

Those two zeros still do not show that a volume or time tick arrives in its own flag. For that I add a data-driven test, storesTheTickedStopOption, with a row for each of the flow and PCA pages and each of the four options, which makes eight rows. It reads the stored flags through a second helper, StopFlags, as a list in the order volume, time, first, both. A failed comparison of two lists also reports where they first differ, which says more than a single bool.

For the PCA page with the time option ticked, the test expects setup.pca to give 0, 1, 0, 0 and setup.flow to give 0, 0, 0, 0. The form has the time option ticked in its flow block too, so the zeros in setup.flow show that the page argument decides which block is written. This agrees with the declaration of StoreSetup, which says the other blocks stay as they were. The present lines have no such check: the PCA comparisons there cover a form with both conditions, and neither stopOnVolume nor stopOnTime is compared.

I did consider whether the PCA page might deliberately drop one of these ticks, because the same group of checks notes that p.toleranceOverride is never passed on. That exception is spelled out where it applies, and nothing similar is said about the stop options, while bothConditions is expected to arrive as 1. I therefore treat all four as stored. I compare only the flags and leave the volume, hours and minutes out of the new test, since it is about which option was chosen.

The third gap is StopOptionsOf, which turns stored ticks back into options when a page is filled again. The user should find the same tick and the same editable entries as after the original click. The new storedStopOptions test compares its four ticks and two enabled flags with ClickStopOption(option, true) for each option. Here the comparison with ClickStopOption is intended, because the stopOptions test just before it checks that function against fixed expectations. A new page, with four false arguments, must give a default StopOptions, and I check that as a whole.

One member is left out of the comparison for ticked options: copyTotalVolume. Right after a click, copying the total volume into the stop volume makes sense. With stored values the same copy could overwrite a stop volume the user had entered, and the declaration does not say which behaviour applies. I would rather record that openly in a comment than pin a guess. For the new page the question does not arise, since no option is ticked and there is nothing to copy.

FlowShowsCopiedVolume belongs to the same subject, because it decides whether the flow page shows the copied value in its stop volume field. Its rule is short: an empty control number hides the copy, and any other text shows it. One check with an empty QString and one with "CN-1" cover both answers. All of this stays within the test class and its helpers, so the program itself behaves as before, and a failure in any of the new checks points to a specific stop option rule.

@@ -56,6 +56,24 @@
            a.stopOnTime == b.stopOnTime && a.firstCondition == b.firstCondition &&
            a.bothConditions == b.bothConditions && a.stopVolume == b.stopVolume &&
            a.stopHours == b.stopHours && a.stopMinutes == b.stopMinutes;
+}
+
+// The four stop options of the flow and PCA pages, for tests that take each of them in turn.
+constexpr StopOption kStopOptions[] = {StopOption::Volume, StopOption::Time, StopOption::First,
+                                       StopOption::Both};
+
+// Ticks the given stop option of a flow or PCA form block and unticks the other three; without an
+// option all four end up unticked.
+template <class Form> void TickStop(Form& form, std::optional<StopOption> option) {
+    form.stopOnVolume = option == StopOption::Volume;
+    form.stopOnTime = option == StopOption::Time;
+    form.firstCondition = option == StopOption::First;
+    form.bothConditions = option == StopOption::Both;
+}
+
+// The four stop flags of a stored flow or PCA block, in the order of kStopOptions.
+template <class Block> QList<int> StopFlags(const Block& block) {
+    return {block.stopOnVolume, block.stopOnTime, block.firstCondition, block.bothConditions};
 }
 
 } // namespace
@@ -356,18 +374,21 @@
         QFETCH(int, hours);
         QFETCH(int, minutes);
         QFETCH(QString, message);
-        // The limits hold with the stop options ticked or not.
-        for (bool ticked : {false, true}) {
-            // A fresh filled form per pass keeps the ticked and unticked runs from sharing edits.
+        // The limits hold with no stop option ticked and with each of the four ticked in turn.
+        using O = StopOption;
+        const std::optional<O> ticks[] = {std::nullopt, O::Volume, O::Time, O::First, O::Both};
+        for (const std::optional<O>& ticked : ticks) {
+            // A fresh filled form per pass keeps the five passes from sharing edits.
             SetupForm form = Filled();
             form.flow.stopVolume = form.pca.stopVolume = stopVolume;
             form.flow.stopHours = form.occlusion.stopHours = form.pca.stopHours =
                 QString::number(hours);
             form.flow.stopMinutes = form.occlusion.stopMinutes = form.pca.stopMinutes =
                 QString::number(minutes);
-            // The occlusion block is ticked through stopOnTime, the flow and PCA blocks through
-            // firstCondition.
-            form.flow.firstCondition = form.occlusion.stopOnTime = form.pca.firstCondition = ticked;
+            TickStop(form.flow, ticked);
+            TickStop(form.pca, ticked);
+            // The occlusion block has the time option alone, so it is ticked in that pass only.
+            form.occlusion.stopOnTime = ticked == O::Time;
             QCOMPARE(CheckForOk(page, model, form).message, message);
         }
     }
@@ -443,6 +464,39 @@
         // Compares the whole struct with operator==, so a mismatch in any flag fails the row
         // without naming which one.
         QVERIFY(ClickStopOption(option, checked) == expected);
+    }
+
+    // StopOptionsOf rebuilds the options from stored ticks. A stored tick must give the same ticks
+    // and enable the same entries as the click on that option, which stopOptions checks.
+    void storedStopOptions_data() {
+        QTest::addColumn<StopOption>("option");
+        for (StopOption option : kStopOptions) QTest::addRow("stored %d", int(option)) << option;
+    }
+    void storedStopOptions() {
+        QFETCH(StopOption, option);
+        using O = StopOption;
+        const StopOptions stored = StopOptionsOf(option == O::Volume, option == O::Time,
+                                                 option == O::First, option == O::Both);
+        const StopOptions clicked = ClickStopOption(option, true);
+        QCOMPARE(stored.volume, clicked.volume);
+        QCOMPARE(stored.time, clicked.time);
+        QCOMPARE(stored.first, clicked.first);
+        QCOMPARE(stored.both, clicked.both);
+        // copyTotalVolume is not compared: copying belongs to the click, and a stored stop volume
+        // may differ from the total volume.
+        QCOMPARE(stored.stopVolumeEnabled, clicked.stopVolumeEnabled);
+        QCOMPARE(stored.stopTimeEnabled, clicked.stopTimeEnabled);
+    }
+
+    // A new page has no stored tick: no option is ticked, no entry enabled and nothing copied.
+    void newPageHasNoStopOption() {
+        QVERIFY(StopOptionsOf(false, false, false, false) == StopOptions());
+    }
+
+    // The flow page shows the copied total volume only once a control number has been entered.
+    void flowShowsCopiedVolume() {
+        QVERIFY(!FlowShowsCopiedVolume(QString()));
+        QVERIFY(FlowShowsCopiedVolume(QStringLiteral("CN-1")));
     }
 
     // AutoStartForBasalRate turns auto start off for a zero rate, "0.00" included, and on for any
@@ -515,6 +569,33 @@
         QCOMPARE(setup.occlusion.setFlowRate, 9.0);
     }
 
+    // Each stop option is stored in its own flag: the ticked one gives 1 and the other three give
+    // 0, on the flow page and on the PCA page.
+    void storesTheTickedStopOption_data() {
+        QTest::addColumn<SetupPage>("page");
+        QTest::addColumn<StopOption>("option");
+        for (SetupPage page : {SetupPage::Flow, SetupPage::Pca})
+            for (StopOption option : kStopOptions)
+                QTest::addRow("page %d option %d", int(page), int(option)) << page << option;
+    }
+    void storesTheTickedStopOption() {
+        QFETCH(SetupPage, page);
+        QFETCH(StopOption, option);
+        SetupForm form = Filled();
+        // Both blocks of the form are ticked, so the zeros of the other stored block show that
+        // the page alone decides which block is written.
+        TickStop(form.flow, option);
+        TickStop(form.pca, option);
+        const QString headers[3];
+        ChannelSetup setup;
+        StoreSetup(page, form, headers, setup);
+        QList<int> expected;
+        for (StopOption o : kStopOptions) expected << int(o == option);
+        const QList<int> none{0, 0, 0, 0};
+        QCOMPARE(StopFlags(setup.flow), page == SetupPage::Flow ? expected : none);
+        QCOMPARE(StopFlags(setup.pca), page == SetupPage::Pca ? expected : none);
+    }
+
     void storesOcclusionPcaAndTemplate() {
         SetupForm form = Filled();
         // From the checks below, the four values land in setFlowRate, stopOnTime, stopHours and
@@ -562,6 +643,8 @@
         QCOMPARE(p.autoStart, 1);
         QCOMPARE(p.bothConditions, 1);
         QCOMPARE(p.firstCondition, 0);
+        QCOMPARE(p.stopOnVolume, 0);
+        QCOMPARE(p.stopOnTime, 0);
         QCOMPARE(p.stopVolume, 40.0);
         QCOMPARE(p.stopHours, 4);
         QCOMPARE(p.stopMinutes, 5);
